The blend mode tests in the mixer suite cannot tell overlay from its neighbours. With the second colour at 0.5, overlay on a dark colour returns the first colour, exactly as an unknown mode does. With the first colour at 0.5, it returns the second, as replace does. The eight-way switchers are also tried at only a few of their selectors. Please sharpen the suite so that replace, add, multiply and overlay each have distinct expected colours, on plain values and through the two-input mixer nodes. Cover all eight selectors, and the non-multiply modes 1, 5 and 11 of Mix8Shader's first layer. Existing checks must stay as strict.

The weakness is clearest in the `BlendModes` table. Its second input `b` is 0.5 in every channel, and the row for mode 11 at mix 1 expects (0.1, 0.2, 0.3, 0.4), which is `a` unchanged. Overlay on a value below 0.5 is 2AB, and with B at 0.5 that product is simply A. The row therefore passes for a correct overlay, but it would also pass if mode 11 were treated as unknown and left `a` alone.

The separate overlay check after the table has the mirror problem. It uses A = 0.5 in all channels and expects the second colour back. The screen formula 1 - 2 (1 - A)(1 - B) does give B there, but 2AB at A = 0.5 is B as well, and so is plain replace. Between them, these two checks accept an implementation that keeps A for dark inputs and returns B otherwise, and they say nothing about which branch is taken.

What I need is a set of inputs for which no two behaviours agree. I choose one first colour with every channel below 0.5, another with every channel above it, and a second colour that avoids 0.5. Keeping each first colour wholly on one side matters, because the present checks do not show how overlay treats a colour with channels on both sides. I would rather not pin an assumption about that.

For the dark colour, take red with A = 0.25 and B = 0.75. Replace gives 0.75, add gives 1.0, multiply gives 0.1875, overlay gives 0.375 and an unknown mode keeps 0.25. Under the present row, overlay red is 2 x 0.1 x 0.5 = 0.1, the same number as the untouched input. With the new inputs, all five outcomes differ, and the same holds in green, blue and alpha.

For the bright colour, red is 0.625 against the same 0.75. The screen branch gives 1 - 2 x 0.375 x 0.25 = 0.8125, while 2AB would give 0.9375 and replace would give 0.75. A wrong branch therefore shows up as a wrong number. In the present half-way check, red with B = 0.2 is 0.2 through either branch.

All of these values are small multiples of powers of two. Their products and differences fit in a float without rounding, so the expected colours are exact, and the order in which the arithmetic is carried out cannot matter. `expect_color` compares with a small tolerance in any case, but I prefer not to lean on it for new numbers.

I keep the existing rows rather than replacing their inputs. They still pin the unclamped mix and the fractional results, and dropping them would loosen the suite. What has to change is the wording: the comment on the mode 11 row and the one on the half-way check should say what those cases cannot distinguish, so nobody mistakes them for full overlay coverage.

The same table should serve the nodes as well as `blend_two`. The Mix2Shader test works with a second shader that gives 0.5 everywhere, so an overlay case added there would inherit the weakness. I put the inputs and results at namespace scope and give `MixersHost` one routine that builds a node per mode, initialises the scene and compares. Mix2Color takes the colours as values and Mix2Shader takes them as shaders, so only the parameter objects differ between the two tests.

A partial mix belongs in that routine too. I use 0.25 rather than 0.5, because at one half a mixer that weighs its inputs the wrong way round gives the same answer. For overlay on the bright colour, red goes from 0.625 a quarter of the way to 0.8125, which is 0.671875. Swapped weights would give 0.765625.

Unknown modes need care because the two nodes should not agree. `blend_two` documents that an unknown mode keeps A, or gives zero for r, g and b with A's alpha when `zero_unknown` is set. The shader reference describes Mix2Color as giving `color1` for other modes, whereas Mix2Shader probably passes the zeroing flag, which fits its documented pairing with `blend_two`. On plain values I also try 3, 10 and 12, the numbers right beside the known modes, together with -1.

In the Switch8Shader test, the `sw` nodes cover selectors -1, 0, 3, 6, 7 and 8, and 6 is deliberately pointed at the failing shader. A mix-up between 4 and 5 would pass unseen. I build every selector from -1 to 8, and I add one more node for selector 6 before its shader is replaced, so that the good slot is checked as well as the failing one. The red channel is 0.1 times the index, so a loop can derive each expected colour, including the 0.0, 0.3 and 0.7 that are checked today.

The colour switcher is thinner still: 2 is the only selector in range, with buffer 0 expected to hold 12. Every wrapper returns white there, so the returned colour says nothing about which input is used, and the frame buffer value is the real evidence. I run the other seven selectors first and expect 10 plus the selector after each. Selector 2 stays last, so the buffer still holds 12 when the two out-of-range calls are checked, and each of these nodes runs only once on the sample.

For Mix8Shader, the comment on `BlendMode` says that its layers tell only Multiply from the rest. The nodes in its test show mode 2 and one additive result of (0.7, 1.4, 0.6, 1.5). Someone could reasonably wire overlay into the layers and break existing scenes without a failure here. I add nodes with first-layer modes 1, 5 and 11 and expect that same additive colour. With mode 11 treated as overlay, the layer would no longer produce those sums.

I considered random inputs compared against a second implementation of the formulas inside the test, but that would copy the code under test and make failures harder to read. A short table with worked numbers can be checked by hand. A `SCOPED_TRACE` naming the mode or selector is enough to locate a failure. Nothing outside the tests needs to change, since all of the expectations follow from documented behaviour.

@@ -21,6 +21,41 @@
   EXPECT_FLOAT_EQ(c.g, g);
   EXPECT_FLOAT_EQ(c.b, b);
   EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// The same check against a whole colour.
+void expect_color(const VColor& c, const VColor& out) {
+  expect_color(c, out.r, out.g, out.b, out.a);
+}
+
+// Inputs that tell the blend modes apart. kDark is below 0.5 in every channel and kBright is above
+// it, so each takes a single branch of overlay. kOver avoids 0.5, where 2AB would give A back. All
+// values are small multiples of powers of two, so the results below are exact.
+const VColor kDark{0.25f, 0.125f, 0.375f, 0.25f};
+const VColor kBright{0.625f, 0.75f, 0.875f, 0.75f};
+const VColor kOver{0.75f, 0.25f, 0.75f, 0.125f};
+
+// What a mode gives at full mix with kOver as the second input.
+struct ModeCase {
+  int mode;
+  VColor on_dark;
+  VColor on_bright;
+};
+
+// Within a column no channel has the same value in two rows, and none equals the first input. A
+// mode taken for another, or for an unknown one, therefore fails in all four channels.
+const ModeCase kModeCases[] = {
+    {0, {0.75f, 0.25f, 0.75f, 0.125f}, {0.75f, 0.25f, 0.75f, 0.125f}},
+    {1, {1.0f, 0.375f, 1.125f, 0.375f}, {1.375f, 1.0f, 1.625f, 0.875f}},
+    {2, {0.1875f, 0.03125f, 0.28125f, 0.03125f}, {0.46875f, 0.1875f, 0.65625f, 0.09375f}},
+    // Red on dark: 2 x 0.25 x 0.75 = 0.375. Red on bright: 1 - 2 (0.375)(0.25) = 0.8125.
+    {11, {0.375f, 0.0625f, 0.5625f, 0.0625f}, {0.8125f, 0.625f, 0.9375f, 0.5625f}},
+};
+
+// The colour that lies `mix` of the way between two others.
+VColor part_way(const VColor& from, const VColor& to, float mix) {
+  return {from.r + mix * (to.r - from.r), from.g + mix * (to.g - from.g),
+          from.b + mix * (to.b - from.b), from.a + mix * (to.a - from.a)};
 }
 
 TEST(Mixers, BlendModes) {
@@ -38,7 +73,7 @@
       {0, 1.0f, false, b},
       {1, 1.0f, false, {0.6f, 0.7f, 0.8f, 0.9f}},
       {2, 1.0f, false, {0.05f, 0.1f, 0.15f, 0.2f}},
-      {11, 1.0f, false, {0.1f, 0.2f, 0.3f, 0.4f}},  // 2AB on A < 0.5
+      {11, 1.0f, false, {0.1f, 0.2f, 0.3f, 0.4f}},  // 2AB on A < 0.5, which is A at B = 0.5
       {1, 0.0f, false, a},
       {2, 0.5f, false, {0.075f, 0.15f, 0.225f, 0.3f}},
       {1, 2.0f, false, {1.1f, 1.2f, 1.3f, 1.4f}},  // mix is not clamped
@@ -56,9 +91,35 @@
   // Overlay takes its branch on A: at A = 0.5 the screen branch gives B.
   const VColor half{0.5f, 0.5f, 0.5f, 0.5f}, other{0.2f, 0.9f, 0.0f, 1.0f};
   // Worked for red: 1 - 2 (1 - 0.5)(1 - 0.2) = 0.2; for green: 1 - 2 (0.5)(0.1) = 0.9. Mix 1
-  // returns the mode's result unchanged.
+  // returns the mode's result unchanged. 2AB is B here as well, so this check cannot tell the
+  // branches apart; BlendModesAreToldApart does.
   const VColor r = vrel::blend_two(half, other, 11, 1.0f, false);
   expect_color(r, 0.2f, 0.9f, 0.0f, 1.0f);
+}
+
+TEST(Mixers, BlendModesAreToldApart) {
+  for (const ModeCase& m : kModeCases) {
+    SCOPED_TRACE("mode " + std::to_string(m.mode));
+    // The flag concerns unknown modes alone, so a known mode gives the same with either value.
+    for (bool zero_unknown : {false, true}) {
+      expect_color(vrel::blend_two(kDark, kOver, m.mode, 1.0f, zero_unknown), m.on_dark);
+      expect_color(vrel::blend_two(kBright, kOver, m.mode, 1.0f, zero_unknown), m.on_bright);
+      // A quarter, because at one half swapped weights would give the same colour.
+      expect_color(vrel::blend_two(kDark, kOver, m.mode, 0.25f, zero_unknown),
+                   part_way(kDark, m.on_dark, 0.25f));
+      expect_color(vrel::blend_two(kBright, kOver, m.mode, 0.25f, zero_unknown),
+                   part_way(kBright, m.on_bright, 0.25f));
+    }
+  }
+  // The numbers right beside the known modes are unknown.
+  const VColor zeroed{0.0f, 0.0f, 0.0f, kBright.a};
+  for (int mode : {-1, 3, 10, 12}) {
+    SCOPED_TRACE("unknown mode " + std::to_string(mode));
+    expect_color(vrel::blend_two(kBright, kOver, mode, 1.0f, false), kBright);
+    expect_color(vrel::blend_two(kBright, kOver, mode, 1.0f, true), zeroed);
+    expect_color(vrel::blend_two(kBright, kOver, mode, 0.25f, true),
+                 part_way(kBright, zeroed, 0.25f));
+  }
 }
 
 TEST(Mixers, SwitchBlend) {
@@ -85,6 +146,34 @@
   }
   // A shader whose call fails, leaving its result untouched.
   void broken(const std::string& name) { add(name, "vrel_Utility_Shader_PassThrough"); }
+  // A colour as a parameter value.
+  static json channels(const VColor& c) { return json::array({c.r, c.g, c.b, c.a}); }
+  // A two-input mixer: `inputs` names its two colours or shaders.
+  void blend(const std::string& name, const std::string& shader, const json& inputs, int mode,
+             double mix) {
+    json p = inputs;
+    p["mode"] = mode;
+    p["mix"] = mix;
+    add(name, shader, p);
+  }
+  // Runs a two-input mixer through kModeCases. The inputs put kOver on kDark and on kBright. This
+  // initialises the scene, so a test adds its other nodes before the call.
+  void check_modes(const std::string& shader, const json& on_dark, const json& on_bright) {
+    for (const ModeCase& m : kModeCases) {
+      const std::string mode = std::to_string(m.mode);
+      blend("dark_" + mode, shader, on_dark, m.mode, 1.0);
+      blend("bright_" + mode, shader, on_bright, m.mode, 1.0);
+      blend("quarter_" + mode, shader, on_bright, m.mode, 0.25);
+    }
+    rt().init();
+    for (const ModeCase& m : kModeCases) {
+      const std::string mode = std::to_string(m.mode);
+      SCOPED_TRACE(shader + " mode " + mode);
+      expect_color(run("dark_" + mode), m.on_dark);
+      expect_color(run("bright_" + mode), m.on_bright);
+      expect_color(run("quarter_" + mode), part_way(kBright, m.on_bright, 0.25f));
+    }
+  }
   // The result starts at -1 in each channel, a value no expected colour uses. A call that fails
   // without writing can therefore be told from one that wrote black.
   VColor run(const std::string& name, bool expect_ok = true) {
@@ -109,9 +198,13 @@
     params["shader_" + std::to_string(i)] = "c" + std::to_string(i);
   }
   broken("bad");
+  // Selector 6 with its good shader, taken before that one is replaced.
+  json six = params;
+  six["selector"] = 6;
+  add("six", "vrel_Utility_Switch8Shader", six);
   // Replaces "c6" in the shared parameters, so selector 6 reaches the failing shader.
   params["shader_6"] = "bad";
-  for (int sel : {-1, 0, 3, 6, 7, 8}) {
+  for (int sel = -1; sel <= 8; ++sel) {
     json p = params;
     // Each node gets its own copy of the parameters, so setting one selector does not affect the
     // others.
@@ -130,10 +223,13 @@
   add("colour", "vrel_Utility_Switch8Shader",
       {{"selector", 2}, {"forward_kind", 0}, {"shader_2", "kind"}});
   rt().init();
-  // "sw1" is selector 0 and "sw8" is selector 7, the two ends of the valid range.
-  expect_color(run("sw1"), 0.0f, 0.0f, 0.0f, 1.0f);
-  expect_color(run("sw4"), 0.3f, 0.0f, 0.0f, 1.0f);
-  expect_color(run("sw8"), 0.7f, 0.0f, 0.0f, 1.0f);
+  // The whole valid range but 6, which has a node of its own for the good shader.
+  for (int sel : {0, 1, 2, 3, 4, 5, 7}) {
+    SCOPED_TRACE("selector " + std::to_string(sel));
+    expect_color(run("sw" + std::to_string(sel + 1)), static_cast<float>(0.1 * sel), 0.0f, 0.0f,
+                 1.0f);
+  }
+  expect_color(run("six"), 0.6f, 0.0f, 0.0f, 1.0f);
   for (const char* name : {"sw0", "sw9", "sw7"})  // -1, 8, and the failing shader
     expect_color(run(name, false), -1.0f, -1.0f, -1.0f, -1.0f);
   expect_color(run("bump"), 0.0f, 0.0f, 0.0f, 1.0f);
@@ -151,7 +247,7 @@
     // shader_0 above, hands over the shader itself.
     params["color_" + std::to_string(i)] = "=t" + std::to_string(i);
   }
-  for (int sel : {-1, 2, 8}) {
+  for (int sel = -1; sel <= 8; ++sel) {
     json p = params;
     p["selector"] = sel;
     add("sw" + std::to_string(sel + 1), "vrel_Utility_Switch8Color", p);
@@ -160,6 +256,13 @@
   // The wrappers write into this buffer, so it has to exist before the first run. One pixel is
   // enough for fb0.
   rt().framebuffers.declare(0, vh::FrameBuffers::Type::Int32, 1, 1);
+  // Each wrapper answers white, so the buffer is what shows which colour was evaluated.
+  for (int sel : {0, 1, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE("selector " + std::to_string(sel));
+    expect_color(run("sw" + std::to_string(sel + 1)), 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(fb0(), 10 + sel);
+  }
+  // Selector 2 comes last and leaves its 12 in the buffer for the checks that follow.
   expect_color(run("sw3"), 1.0f, 1.0f, 1.0f, 1.0f);
   EXPECT_EQ(fb0(), 12);
   // A selector outside 0 to 7 is not a failure here, unlike in the shader version: the call
@@ -252,6 +355,27 @@
   expect_color(run("m"), 0.6f, 0.7f, 0.8f, 0.9f);
 }
 
+TEST_F(MixersHost, Mix2ColorModes) {
+  const json on_dark = {{"color1", channels(kDark)}, {"color2", channels(kOver)}};
+  const json on_bright = {{"color1", channels(kBright)}, {"color2", channels(kOver)}};
+  blend("unknown", "vrel_Utility_Mix2Color", on_bright, 5, 1.0);
+  check_modes("vrel_Utility_Mix2Color", on_dark, on_bright);
+  // An unknown mode keeps the first colour here, unlike in the shader version below.
+  expect_color(run("unknown"), kBright);
+}
+
+TEST_F(MixersHost, Mix2ShaderModes) {
+  colour("dark", channels(kDark));
+  colour("bright", channels(kBright));
+  colour("over", channels(kOver));
+  const json on_dark = {{"shader1", "dark"}, {"shader2", "over"}};
+  const json on_bright = {{"shader1", "bright"}, {"shader2", "over"}};
+  blend("unknown", "vrel_Utility_Mix2Shader", on_bright, 5, 1.0);
+  check_modes("vrel_Utility_Mix2Shader", on_dark, on_bright);
+  // At full mix an unknown mode leaves only the first shader's alpha.
+  expect_color(run("unknown"), 0.0f, 0.0f, 0.0f, kBright.a);
+}
+
 TEST_F(MixersHost, Mix2Shader) {
   colour("a", {0.1, 0.2, 0.3, 0.4});
   colour("b", {0.5, 0.5, 0.5, 0.5});
@@ -304,6 +428,13 @@
       {{"base_shader", "a"}, {"layer1_shader", "b"}, {"layer1_weight", w}, {"layer1_mode", 2}});
   add("bad_base", "vrel_Utility_Mix8Shader", {{"base_shader", "bad"}, {"layer1_shader", "b"}});
   add("no_layer", "vrel_Utility_Mix8Shader", {{"base_shader", "a"}});
+  // A layer tells only multiply from the rest, so these modes add as mode 0 does.
+  for (int mode : {1, 5, 11})
+    add("add_" + std::to_string(mode), "vrel_Utility_Mix8Shader",
+        {{"base_shader", "a"},
+         {"layer1_shader", "b"},
+         {"layer1_weight", w},
+         {"layer1_mode", mode}});
   rt().init();
   rt().framebuffers.declare(0, vh::FrameBuffers::Type::Int32, 1, 1);
   // Mode 0 adds the weighted layer to the base: 0.2 + 0.5 x 1 = 0.7 and 0.4 + 0.5 x 2 = 1.4. The
@@ -311,6 +442,10 @@
   expect_color(run("add"), 0.7f, 1.4f, 0.6f, 1.5f);
   EXPECT_EQ(fb0(), 9);
   expect_color(run("mul"), 0.1f, 0.4f, 0.0f, 0.5f);
+  for (int mode : {1, 5, 11}) {
+    SCOPED_TRACE("layer mode " + std::to_string(mode));
+    expect_color(run("add_" + std::to_string(mode)), 0.7f, 1.4f, 0.6f, 1.5f);
+  }
   for (const char* name : {"bad_base", "no_layer"})
     expect_color(run(name, false), -1.0f, -1.0f, -1.0f, -1.0f);
 }
